Undoing or redoing a moved or copied part fails when the part's rectangle has no pixel in common with the layer, for example when it lies wholly beside the layer's image or is empty. Such a step should go through: the layer stays as it is and is not refreshed, and a moved part still gives back its recorded selection. Otherwise the user cannot get that selection back.

The capture for moved and copied parts sizes a new image to the rectangle, at least 1 by 1 pixel, and then answers with whatever `out->Blt` returns. `Blt` clips against both images and returns false when nothing is left. A rectangle outside the layer therefore makes the capture fail, although no memory ran out and there is simply nothing to store. The comment above the `Resize` already expects an empty rectangle to produce a record that `PixelStepValid` finds, but the false from `Blt` defeats that. `BlitBack` has to blit the stored part onto the layer as well, so it probably fails for the same reason.

The fix has to separate "nothing to copy" from "could not copy", and the result of `Blt` does not do that. Ignoring the result would hide real failures, so I prefer to ask beforehand whether the rectangle shares a pixel with the image. One small template, `MeetsImage`, can answer that for the three tiled image kinds from `width` and `height`. `BlitBack` returns true before it stages any cells when the answer is no. The capture returns true after the `Resize`, because the stored pointer must still be set, and a failed allocation must still be reported as a failure.

`ApplyMovePart` needs a matching change. It ends with `CDidudAfter::LayerEdit` over the widened rectangle, whatever was written. Once the off-layer case succeeds, that call would announce an edit to a layer whose pixels did not change, with a rectangle that may be empty. I skip it in that case only. The test goes through `DispatchByLayerKind` and starts from true, so if the dispatch does not call the lambda for some kind of layer, `LayerEdit` still runs as it does today. The selection work comes before this point and is not affected, so a moved part still restores its mask.

Take a layer image of 512 by 512 and a rectangle at x = 600, y = 40, 64 by 64. Today the capture makes a 64 by 64 image, `Blt` has nothing left after clipping, and the capture returns false. With the check, 600 < 512 is false, so the capture keeps the blank 64 by 64 image and goes on to copy the selection for a moved part. With x = 500 instead, 500 < 512 and 564 > 0 hold, so the 12 columns from 500 to 511 are blitted exactly as before.

The bounds are where a mistake would hide. A rectangle starting at x = 512 or ending at x = 0 shares no pixel with that image, while one starting at x = 511 shares one column. Tests should pin down these borders, an empty rectangle, and a moved part beside the layer that is undone and redone: both directions succeed, the layer's pixels stay the same and the recorded selection comes back. A copied part beside the layer should also succeed and leave the selection alone.

@@ -102,9 +102,19 @@
     return CommitCells(dst, staging, cells);
 }
 
-// Blits a stored rectangle copy onto dst at (x, y), all or nothing.
+// Whether the rectangle has at least one pixel in common with the image. Blt answers false both when
+// nothing is left after clipping and when it fails, so the moved parts ask this first.
+template <class TTiles>
+bool MeetsImage(const TTiles& img, const NRECT& rect) {
+    if (rect.w <= 0 || rect.h <= 0) return false;
+    return rect.x < img.width && rect.y < img.height && rect.x + rect.w > 0 && rect.y + rect.h > 0;
+}
+
+// Blits a stored rectangle copy onto dst at (x, y), all or nothing. A rectangle without a pixel in dst is a
+// success that leaves dst alone.
 template <class TTiles>
 bool BlitBack(TTiles& dst, const TTiles& image, const NRECT& rect) {
+    if (!MeetsImage(dst, rect)) return true;
     // The rectangle may start or end inside a cell, while the commit replaces whole cells. Staging
     // therefore has to carry the surrounding pixels of the edge cells too, or they would be lost.
     const NRECT cells = Widened(rect);
@@ -201,7 +211,11 @@
         sel->ants.segments.clear();
         sel->ants.GetRegion(&sel->mask);
     }
-    CDidudAfter::LayerEdit(&view, doc, layer, Widened(d.rect));
+    // A part that lies wholly beside the layer's image changed none of its pixels, so there is no layer
+    // edit to announce; the selection above is given back all the same.
+    bool meets = true;
+    DispatchByLayerKind(*layer, [&](auto kind) { meets = MeetsImage(kind.Image(*layer), d.rect); });
+    if (meets) CDidudAfter::LayerEdit(&view, doc, layer, Widened(d.rect));
     return true;
 }
 
@@ -272,6 +286,9 @@
                 // An empty rectangle still gets an image of at least 1 by 1 pixel, so the stored
                 // pointer is set and PixelStepValid finds it.
                 if (!out || !out->Resize(std::max(from.rect.w, 1), std::max(from.rect.h, 1))) return false;
+                // With no pixel of the layer inside the rectangle the blank image is the whole record;
+                // BlitBack passes over it in the same way.
+                if (!MeetsImage(tiles, from.rect)) return true;
                 CBltInfo<typename TTiles::PixelType> info;
                 info.operation = kBltCopy;
                 return out->Blt(&info, 0, 0, const_cast<TTiles*>(&tiles), from.rect.x, from.rect.y, from.rect.w,
